The print queue test leaves nothing to inspect once it has run. It deletes the printed PDF before its content checks, and the private CUPS daemon's logs go with the temporary folder. When a check on the printed text fails, the layout and the queue's behaviour can then only be guessed from the message. Let whoever runs the test set the environment variable QUAYMARK_KEEP_PRINTED to a folder, and find there the run's printed PDF, its extracted text and the daemon's logs, even after a failure, never mixed with an earlier run's. Without the variable, nothing is kept.

The test deletes its main piece of evidence early. Once pdftotext has finished, the text goes into `page` and `QFile::remove(pdf)` deletes the file, and only then do the checks on "Results for Heat: H7" and "Place Lane" run. If one of them fails, the message carries `page.toStdString()`, but the PDF that produced that text no longer exists. A wrong font, a clipped column or a missing picture cannot be told apart from the text alone.

The daemon's side has the same gap. `Private_Cups` works inside `cups_dir`, which is a `QTemporaryDir`, so its logs disappear when the test returns. `cups.Log()` is printed when the daemon does not start or when no PDF arrives, but a failing content check prints only the page text. A filter that substitutes a font or complains about the page would probably say so in `error_log`, and that is the case where the log is missing.

Simply not deleting the PDF is the obvious alternative, but I reject it. The file lies in the output folder of cups-pdf, which belongs to the user who runs the test, and every run would leave another file there. Moving the removal below the checks would not help either, because the checks shown after it are `EXPECT_TRUE`, so execution would reach the removal anyway. Keeping the output has to be something the person running the test asks for, with a place they choose.

An environment variable suits that, since a test binary takes no options of its own from this code. `QUAYMARK_KEEP_PRINTED` names the folder. When it is unset, `qEnvironmentVariable` gives a null string, `Wanted()` is false, and `Prepare`, `Copy` and `Write` return without touching the disk. An ordinary run therefore still removes the PDF and loses the logs with the temporary folder, as it does today.

I put the file handling into a small class, `Kept_Output`, that takes the folder as a constructor argument and does not read the environment itself. The print test passes in the variable's value, and a separate case can pass in a temporary folder. That case needs neither root nor CUPS, so the keeping is checked even on a machine where the real queue cannot run.

Fixed file names are easy to find, but they carry a risk: a run that fails before printing would leave an older `printed.pdf` in place, and it would look like the current result. `Prepare` therefore creates the folder and removes the five names this test writes: `printed.pdf`, `printed.txt`, `error_log`, `access_log` and `page_log`. Any other file in the folder stays, because the user may point the variable at a folder that holds other things. Numbered or dated names would avoid the clearing, but then the reader would have to work out which file belongs to which run.

The PDF has to be copied at the right moment. I copy it straight after the assertion that it has arrived and before pdftotext starts, so a pdftotext that hangs or fails still leaves the PDF to inspect. The text is written after the removal but before the first content check. It is stored as UTF-8, which matches how `page` is decoded from the tool's output.

The logs need a different place. The test has several `ASSERT_TRUE` exits, and a copy at the end of the body would miss all of them. The destructor of `Private_Cups` runs on every one of those paths after `cups` is constructed, and it already calls `Stop()`. Copying after `Stop()` also means that the daemon has ended and has written its last lines. Since `cups` is declared after `cups_dir`, it is destroyed first, so the log files still exist at that point.

Not every log has to exist. The daemon probably writes `page_log` only when page logging is configured, and if it never starts there may be no log at all. `Copy` therefore passes over a source file that does not exist. A copy or a write that really fails is reported through `EXPECT_TRUE` with the target path, which works from a destructor because it does not return from the function. Someone who asked for the files should learn that they are not there. A folder that cannot be created or cleared stops the test before the daemon is constructed.

Take a run in which the heading is printed wrongly, with the variable set to `/tmp/printed`. Under the present code the first `EXPECT_TRUE` fails, the message shows the page text, and both the PDF and the daemon's folder are gone when the test ends. With the new code the same check fails with the same message, and `/tmp/printed` holds `printed.pdf`, `printed.txt` and the logs that the daemon wrote. If instead no PDF arrives within the wait, the folder holds only the logs, because `Prepare` has already removed any `printed.pdf` from before.

The separate case should pin down the rules that are easy to break. It prepares a folder two levels deep that does not exist yet, writes an old `printed.txt` and an unrelated `notes.txt`, and prepares again: only `notes.txt` may remain. It then writes a new text, copies it under the PDF's name and asks for a copy of a missing log, after which the folder must list exactly `notes.txt printed.pdf printed.txt`. It also checks that a null folder name prepares successfully, because `mkpath` would otherwise be called with an empty path.

The existing checks keep their conditions and their messages. The constructor of `Private_Cups` gains a parameter, but the class sits in this file's unnamed namespace, so no other file can depend on its signature. The comment at the top mentions the variable, because somebody looking at a failed run will probably read that comment first.

@@ -2,7 +2,8 @@
 // own (its own configuration folder, reached only through a local socket)
 // with a cups-pdf queue as the default printer. The printer frame must offer
 // that printer, and the printed page must come out of the queue as a PDF
-// whose text holds the results.
+// whose text holds the results. With QUAYMARK_KEEP_PRINTED naming a folder,
+// the PDF, its text and the daemon's logs are left there to be looked at.
 #include "main_window_support.h"
 
 #include "platform/app_globals.h"
@@ -72,11 +73,58 @@
   return QSet<QString>(names.begin(), names.end());
 }
 
+const QString Kept_Pdf = QStringLiteral("printed.pdf");
+const QString Kept_Text = QStringLiteral("printed.txt");
+const QStringList Daemon_Logs = {QStringLiteral("error_log"), QStringLiteral("access_log"),
+                                 QStringLiteral("page_log")};
+
+// The folder a run leaves its output in, whether the checks hold or not; with
+// an empty name nothing is kept.
+class Kept_Output {
+ public:
+  explicit Kept_Output(const QString& folder) : folder_(folder) {}
+
+  // Makes the folder and removes what an earlier run kept there, so that the
+  // files found afterwards are this run's. False when that cannot be done.
+  bool Prepare() const {
+    if (!Wanted()) return true;
+    if (!QDir().mkpath(folder_)) return false;
+    const QStringList names = QStringList{Kept_Pdf, Kept_Text} + Daemon_Logs;
+    for (const QString& name : names)
+      if (QFile::exists(Path(name)) && !QFile::remove(Path(name))) return false;
+    return true;
+  }
+
+  // Keeps a copy of the file `from`; one that was never written is passed over.
+  void Copy(const QString& from, const QString& name) const {
+    if (!Wanted() || !QFile::exists(from)) return;
+    EXPECT_TRUE(QFile::copy(from, Path(name))) << "not kept: " << Path(name).toStdString();
+  }
+
+  void Write(const QString& text, const QString& name) const {
+    if (!Wanted()) return;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "not kept: " << Path(name).toStdString();
+  }
+
+ private:
+  bool Wanted() const { return !folder_.isEmpty(); }
+  QString Path(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+  QString folder_;
+};
+
 // A cupsd of the test's own, listening only on a socket in its folder.
 class Private_Cups {
  public:
-  explicit Private_Cups(const QString& dir) : dir_(dir) {}
-  ~Private_Cups() { Stop(); }
+  Private_Cups(const QString& dir, const Kept_Output& kept) : dir_(dir), kept_(kept) {}
+  // The logs are whole once the daemon has ended.
+  ~Private_Cups() {
+    Stop();
+    for (const QString& name : Daemon_Logs) kept_.Copy(dir_ + QLatin1Char('/') + name, name);
+  }
 
   QString Socket() const { return dir_ + QStringLiteral("/cups.sock"); }
 
@@ -151,6 +199,7 @@
   }
 
   QString dir_;
+  Kept_Output kept_;
   QProcess daemon_;
   QString admin_output_;
 };
@@ -195,7 +244,9 @@
 
   QTemporaryDir cups_dir(QStringLiteral("/tmp/qmcups-XXXXXX"));
   ASSERT_TRUE(cups_dir.isValid());
-  Private_Cups cups(cups_dir.path());
+  const Kept_Output kept(qEnvironmentVariable("QUAYMARK_KEEP_PRINTED"));
+  ASSERT_TRUE(kept.Prepare()) << "the folder in QUAYMARK_KEEP_PRINTED cannot be used";
+  Private_Cups cups(cups_dir.path(), kept);
   const QString why = cups.Start();
   ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << cups.Log().toStdString();
   // Only this program's CUPS is asked, and only through its socket.
@@ -259,11 +310,13 @@
       90000);
   ASSERT_TRUE(printed) << "no PDF in " << out_folder.toStdString() << "\n"
                        << cups.Log().toStdString();
+  kept.Copy(pdf, Kept_Pdf);
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(text.waitForFinished(30000));
   const QString page = QString::fromUtf8(text.readAllStandardOutput());
   QFile::remove(pdf);
+  kept.Write(page, Kept_Text);
 
   EXPECT_TRUE(page.contains(QStringLiteral("Results for Heat: H7"))) << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("Place Lane"))) << page.toStdString();
@@ -281,4 +334,26 @@
   cups.Stop();
 }
 
+TEST(Print_Queue_Kept_Output, Drops_An_Earlier_Runs_Files_And_Holds_This_Runs) {
+  EXPECT_TRUE(Kept_Output(QString()).Prepare());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QStringLiteral("/made/here");
+  const auto names = [&] {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+  };
+  const Kept_Output kept(folder);
+  ASSERT_TRUE(kept.Prepare());
+  kept.Write(QStringLiteral("earlier"), Kept_Text);
+  kept.Write(QStringLiteral("not ours"), QStringLiteral("notes.txt"));
+  ASSERT_TRUE(kept.Prepare());
+  EXPECT_EQ(names(), QStringLiteral("notes.txt"));
+
+  kept.Write(QStringLiteral("this run"), Kept_Text);
+  kept.Copy(folder + QLatin1Char('/') + Kept_Text, Kept_Pdf);
+  kept.Copy(folder + QStringLiteral("/never_written"), Daemon_Logs.first());
+  EXPECT_EQ(names(), QStringLiteral("notes.txt printed.pdf printed.txt"));
+}
+
 }  // namespace
